A copy of varnix started for a client ends when its last object is released or its bus goes away. If the client disappears, or its creation fails before any object has locked the program, neither happens, so the copy keeps running with no window and nobody using it. Such a copy should end by itself when no object exists five minutes after it began serving. VARNIX_FIRST_OBJECT_WAIT should set another number of seconds, up to one day, and 0 should wait without limit. An unusable value should give a warning on Qt's log and mean five minutes. Starts by hand stay as they are.

The gap lies in how a copy started for a client comes to its end. ServeClients registers the class factories, fails if none could be served, and connects busDisconnected to End. InitInstance then hooks OnLastUnlock to the process lock. So End is reached when the bus connection goes away or when the lock count drops back to zero, and both of these are events that something else has to cause.

The lock count can only drop to zero after it has been above zero. ApplicationLock calls its callback when an unlock releases the last lock, and an unlock without a lock calls nothing. If the client that caused the start exits before it creates anything, no object ever takes a lock, so no unlock follows. The same holds when a creation fails before the new object has taken its lock. The session bus normally lives as long as the login, so busDisconnected does not help until then.

The result is a process without a window that keeps the bus names of its classes and does no work. It is harmless to later clients, since they can still create objects in it, but nothing brings it to an end if no client comes. A limit on the time before the first object closes this gap without touching the normal life of a served copy.

The condition at the end of the wait can be simple. In a copy started for a client, the release of the last object already ends the program, because userControl_ is false there and OnLastUnlock calls End. So if the program is still running and the count is zero when the timer fires, no object has kept it alive so far, and it can end. If the count is above zero, the timer does nothing, and the later release ends the program as it does today. One single-shot timer is therefore enough, and I need no flag that remembers whether an object ever existed.

I considered letting the program hold an ApplicationLock::Holder during the wait and dropping it when the time is up. That would reuse OnLastUnlock and need no extra condition. However, it would also keep the count above zero while a client creates and releases its object early, so a copy that now ends at once would linger until the wait is over. Checking the count at expiry leaves that prompt ending intact.

The timer belongs in ServeClients, after the check that at least one class is served. A start that fails there has already returned through Fail, so it never starts a timer. RunByHand does not go through this function, so a window that stays open for hours without any automation object is not affected. The hook in InitInstance is still set in the same call, before control returns to the event loop, so the timer cannot fire ahead of it.

Five minutes is a judgement. A client that starts the program normally wants its object straight away, so even a slow machine should be far inside that limit. A shorter time would gain little, because an idle copy costs little for a few minutes. If a client does come later, the bus can start a new copy, provided the classes are registered, just as it does after the last release.

Some people may keep a copy running on purpose, and a test cannot reasonably wait five minutes, so the time has to be adjustable. The constructor's signature is declared elsewhere, and a new switch would have to be parsed with the rest of the command line. An environment variable, VARNIX_FIRST_OBJECT_WAIT, needs neither. It holds whole seconds, and 0 means that no timer is started at all. The help text probably deserves a mention of it later.

A value outside 0 to 86400, or text that is not a number, falls back to the default. I do not want to use Tell for that. Depending on the installed notifier, it may open a message box, and at this point the classes are already served while the unlock hook is not yet set. A copy started for a client is also meant to show nothing. A qWarning reports the mistake without blocking the start. The upper bound of one day also keeps the interval well within what QTimer can hold in milliseconds.

Take a client that exits right after the bus has started the program, with the variable unset. Under the present lines served is above zero, ServeClients returns true, the count stays 0, and End is not called until the bus goes away. Under the new lines FirstObjectWait gives 300 seconds, the timer fires, the count is 0, and End revokes the class objects and emits ended. ExitCode stays at 0, as nothing on this path sets it.

Now take the variable set to 2 and a client that creates its object after one second and keeps it for ten. At about two seconds the timer fires, finds a count of 1 and does nothing. The release at about eleven seconds brings the count to 0 and ends the program through OnLastUnlock, exactly as now. If the value is "5m" instead, toInt refuses it, the warning is written and the wait is 300 seconds; "-1" is a number but below the range, so it gets the same treatment.

Ending can also come first, through a release or a lost bus, while the timer is still running. Connecting ended to the timer's stop slot takes care of that. If the last unlock happens on another thread, Qt queues the stop to the timer's own thread, and should the timeout win that race, the ended_ check in End keeps the signal from being emitted twice. The timer is a child of the application object, so it needs no member and is deleted with it.

One narrow race remains. A creation may reach the process in the same moment as the timeout, before the object has locked the program. End then revokes the class objects, and the client may see its creation fail. The same window already exists after the last release, and at the default length it should be very rare, so I accept it instead of adding a second stage to the ending.

A test should set the variable to 1, start with Embedding on a private bus, create nothing, and expect a single ended signal and HasEnded. A second case should hold an ApplicationLock::Holder past the timeout, expect the program to be still running, and then release the lock and expect the end. A third should set 0 and find no end after a period longer than the first case needed. Clearing the variable after each case matters, as it is read at every start for a client.

@@ -2,8 +2,14 @@
  * Decides at start which way the program runs and when it ends. InitInstance reads the command
  * line. Unregister and Register do their work, set exitCode_ and return false. Otherwise
  * ServeClients or RunByHand starts the program, and only a successful start hooks OnLastUnlock to
- * the process lock. Ending goes through End, reached from a bus disconnect, the window's closing
- * or the last unlock once no user holds the window; ended_ makes it emit ended just once.
+ * the process lock. Ending goes through End, reached from a bus disconnect, the window's closing,
+ * the last unlock once no user holds the window, or the end of the wait for a first object;
+ * ended_ makes it emit ended just once.
+ *
+ * The wait concerns a copy started for a client. The client may go away, or its creation may
+ * fail, before any object has locked the program; then no unlock ever comes to end the copy.
+ * ServeClients therefore gives the first object five minutes to appear. The environment variable
+ * VARNIX_FIRST_OBJECT_WAIT sets another number of seconds; 0 waits without limit.
  */
 #include "monitor/app/CVarnixApp.h"
 
@@ -20,6 +26,12 @@
 
 #include <QDBusConnection>
 #include <QDir>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,6 +45,46 @@
 {
     return instancing == VarnixClassTable::Instancing::ProcessPerObject ? DBusServer::Instancing::ProcessPerObject
                                                                         : DBusServer::Instancing::SharedServer;
+}
+
+// How long a copy started for a client waits for its first object. The variable holds whole
+// seconds and overrides the default; zero means no limit, for a copy kept running on purpose.
+constexpr const char* kFirstObjectWaitVariable = "VARNIX_FIRST_OBJECT_WAIT";
+constexpr std::chrono::seconds kDefaultFirstObjectWait{5 * 60};
+constexpr std::chrono::seconds kLongestFirstObjectWait{24 * 60 * 60};
+
+// nullopt for text that is not a whole number of seconds from zero to the longest wait.
+std::optional<std::chrono::seconds> ParseWait(const QString& text)
+{
+    bool isNumber = false;
+    const std::chrono::seconds wait{text.toInt(&isNumber)};
+    if (!isNumber || wait < std::chrono::seconds::zero() || wait > kLongestFirstObjectWait) return std::nullopt;
+    return wait;
+}
+
+// The wait the environment asks for, or the default.
+std::chrono::seconds FirstObjectWait()
+{
+    const QString text = qEnvironmentVariable(kFirstObjectWaitVariable);
+    if (text.isEmpty()) return kDefaultFirstObjectWait;
+    if (const auto wait = ParseWait(text)) return *wait;
+
+    // Not through Tell: a message box would hold up the start that a client is waiting for.
+    qWarning("%s: \"%s\" is not a number of seconds from 0 to %lld; waiting %lld seconds.", kFirstObjectWaitVariable,
+             qPrintable(text), static_cast<long long>(kLongestFirstObjectWait.count()),
+             static_cast<long long>(kDefaultFirstObjectWait.count()));
+    return kDefaultFirstObjectWait;
+}
+
+// Calls `onExpired` once, on the application's thread, when `wait` is over. An application that
+// ends earlier stops the timer.
+void StartFirstObjectTimer(CVarnixApp& app, std::chrono::seconds wait, std::function<void()> onExpired)
+{
+    auto* timer = new QTimer(&app);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &app, std::move(onExpired));
+    QObject::connect(&app, &CVarnixApp::ended, timer, &QTimer::stop);
+    timer->start(wait);
 }
 
 }  // namespace
@@ -69,7 +121,8 @@
         return false;
     }
     // Hooking only after a successful start keeps a failed start from being ended a second time
-    // through OnLastUnlock.
+    // through OnLastUnlock. The timer that ServeClients starts cannot fire before the hook is set,
+    // as it needs the event loop.
     const bool started = commandLine_.RunForClient() ? ServeClients() : RunByHand();
     if (started) ApplicationLock::Process().SetOnLastUnlock([this] { OnLastUnlock(); });
     return started;
@@ -86,6 +139,16 @@
         served += server_->RegisterClassObject(row.factory, OnTheBus(row.instancing));
     if (served == 0) return Fail(QStringLiteral("Another copy of the program already serves its classes."));
     connect(server_.get(), &DBusServer::busDisconnected, this, &CVarnixApp::End);
+
+    // An object that is alive when the wait is over ends the program by its release. A count of
+    // zero then means that there has been no object yet, since the last release would already have
+    // ended the program.
+    const std::chrono::seconds wait = FirstObjectWait();
+    if (wait > std::chrono::seconds::zero()) {
+        StartFirstObjectTimer(*this, wait, [this] {
+            if (ApplicationLock::Process().count() == 0) End();
+        });
+    }
     return true;
 }
 
@@ -145,7 +208,9 @@
 
 void CVarnixApp::OnLastUnlock()
 {
-    // While the user still has the window, the last release does not end the program.
+    // While the user still has the window, the last release does not end the program. A copy
+    // started for a client has no window: its last release ends it at once, even when the wait
+    // for a first object is not over yet.
     if (!userControl_) End();
 }
 
@@ -155,6 +220,7 @@
     ended_ = true;
     // Creations that arrive from now on start a new copy.
     if (server_) server_->RevokeClassObjects();
+    // Also stops the timer of the wait for a first object, if it is still running.
     emit ended();
 }
 
